The timer benchmark measures `TTimer2` only with its handler called on the timer thread. However, a timer synchronises its handler into the main thread unless told otherwise, so the pace most handlers get by default is never measured. Let the benchmark also cover that case on request: when the last command-line argument is `sync`, each interval should get soft and hard rows with the handler run in the main thread, after the existing two. `sync` should work with or without the seconds argument. Without it, the table keeps its present rows. If a synchronised run cannot be timed, report the failure and exit non-zero.

`Measure` calls `timer.SetUseSynchronize(false)` for every run, so each tick is stamped on the timer's own thread. The loop in `main` varies only the interval and the `hard` flag. The table therefore shows how well the timer thread keeps pace, but nothing about the cost of handing a tick to the main thread. `TTimerBase` starts with synchronisation on, so a timer whose owner changes nothing takes exactly the path that has no row here.

Turning the flag on is not enough, because of how the run is timed. `Measure` enables the timer, calls `Sleep(Seconds * 1000)` and then disables it. That `Sleep` happens on the thread that called `MainThreadSync::Initialize()`, which is the main thread. A synchronised tick queues a call for that thread and waits for it, and a sleeping thread runs no queued calls. The first tick would block for the whole run and would probably be dropped once the timer is disabled, leaving a row with no useful ticks.

The main thread therefore has to wait while it services queued calls. `MainThreadSync::WaitServicing` does this: on the main thread it keeps running queued calls until a handle is signalled. What it lacks is a time limit, so I need a handle that becomes signalled after a given time. A waitable timer fits: `WaitServiced` creates one, arms it with a relative due time, passes it to `WaitServicing` and closes it. The due time is negative and counted in units of 100 ns, so a run of 2 seconds, or 2000 ms, becomes -20000000.

The other way the API suggests is a loop that calls `CheckSynchronize()` and then `Sleep(1)` until the time is up. I reject it because each tick could then wait for the next turn of the loop, and the benchmark would partly measure its own polling. With a 5 ms interval, an extra delay of around a millisecond would distort the p1 and p99 columns. Waiting on a handle leaves the wake-up to the same mechanism that a program waiting in `WaitServicing` relies on.

I keep plain `Sleep` for the runs that are not synchronised. Their wait needs no servicing, and keeping it means that their figures stay comparable with tables printed earlier. I also make the new rows optional instead of always printing them, since four modes at three intervals take twice as long as two. The mode becomes a small `TMode` struct holding the printed name and the two flags. This replaces both the `bool` parameter of `Measure` and the conditional that chose the name, so a row's label and its settings come from one place.

For the command line, I check whether the last argument is `sync` and take the seconds from the first argument only if one remains besides it. With `3 sync`, the present lines read 3 and ignore the second word, so they print six rows of 3 seconds each. The new lines print twelve rows of 3 seconds each. With `sync` alone, the present lines pass the word to `std::atoi`, get 0 and raise it to 1, so they print six rows of 1 second each. The new lines keep the default of 2 seconds and print twelve rows. With `3` alone, or with no argument, the durations and rows are the same as before.

Creating or arming the waitable timer can fail. Continuing would print a row for a run that lasted almost no time, which looks like a terrible pace instead of a broken measurement. `WaitServiced` therefore returns false, `Measure` still disables the timer before passing that result on, and `main` names the mode on stderr, ends the raised timer period and returns 1. Rows already printed remain valid.

Stopping the timer needs no special handling in the synchronised case. `SetEnabled(false)` returns only once the timer's thread has ended, and the thread's destructor services synchronised calls on the main thread while it waits, so a tick caught in the middle of its call should not deadlock. The handler itself stays as it is: its mutex is unnecessary when ticks arrive on the main thread, but it costs little, and sharing one handler keeps the modes comparable.

This is a timed benchmark, so I would not assert exact tick counts. A check should confirm that a run without `sync` prints soft and hard rows in the present order, and that `sync` adds `soft sync` and `hard sync` after them for each interval. It should also confirm that the synchronised rows show more than a tick or two. At 16 ms over 2 seconds the expected column is 126, and a count near zero there would mean that the main thread is not servicing calls.

@@ -1,6 +1,7 @@
 // The threaded timer's pace: for each mode and interval, ticks counted over a run, the mean and the
 // spread of the intervals between ticks, and the worst lag a tick reported. A timed run printed
-// as a table (Windows; here under Wine): scripts/wine-run build/win/bin/bench_timer.exe [seconds]
+// as a table (Windows; here under Wine): scripts/wine-run build/win/bin/bench_timer.exe [seconds] [sync]
+// With sync, each mode is also measured with its handler run in the main thread (UseSynchronize).
 #include "MainThreadSync.h"
 #include "TimerEX.h"
 
@@ -9,24 +10,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+struct TMode {
+  const char* Name;
+  bool Hard;
+  bool Synchronize;  // the handler runs in the main thread
+};
+
 struct TRun {
-  const char* Mode;
+  TMode Mode;
   int IntervalMs;
   std::vector<LONGLONG> Ticks;  // performance counter at each tick
   int WorstLag = 0;
 };
 
-void Measure(TRun& Run, bool Hard, DWORD Seconds) {
+// Waits Ms milliseconds on the main thread while it runs the calls other threads queue for it;
+// under a plain Sleep a synchronised tick would wait for the whole run. False when it cannot wait.
+bool WaitServiced(DWORD Ms) {
+  HANDLE wake = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+  if (!wake) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -LONGLONG(Ms) * 10000;  // relative, in units of 100 ns
+  const bool armed = SetWaitableTimer(wake, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  if (armed) MainThreadSync::WaitServicing(wake);
+  CloseHandle(wake);
+  return armed;
+}
+
+// False when the run could not be timed.
+bool Measure(TRun& Run, DWORD Seconds) {
   TTimer2 timer;
   std::mutex lock;
-  timer.SetUseSynchronize(false);
+  timer.SetUseSynchronize(Run.Mode.Synchronize);
   timer.SetInterval(Run.IntervalMs);
-  if (Hard) {
+  if (Run.Mode.Hard) {
     timer.SetUseHardTimer(true);
     timer.SetHardInterval(Run.IntervalMs);
   }
@@ -38,8 +60,13 @@
     Run.WorstLag = std::max(Run.WorstLag, Lag);
   });
   timer.SetEnabled(true);
-  Sleep(Seconds * 1000);
+  bool waited = true;
+  if (Run.Mode.Synchronize)
+    waited = WaitServiced(Seconds * 1000);
+  else
+    Sleep(Seconds * 1000);
   timer.SetEnabled(false);
+  return waited;
 }
 
 double Percentile(std::vector<double> Values, double P) {
@@ -51,7 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const DWORD seconds = argc > 1 ? DWORD(std::max(1, std::atoi(argv[1]))) : 2;
+  const bool sync = argc > 1 && std::strcmp(argv[argc - 1], "sync") == 0;
+  const DWORD seconds = argc > (sync ? 2 : 1) ? DWORD(std::max(1, std::atoi(argv[1]))) : 2;
+  std::vector<TMode> modes{{"soft", false, false}, {"hard", true, false}};
+  if (sync) {
+    modes.push_back({"soft sync", false, true});
+    modes.push_back({"hard sync", true, true});
+  }
   MainThreadSync::Initialize();
   timeBeginPeriod(1);
   LARGE_INTEGER frequency;
@@ -62,14 +95,18 @@
   std::printf("| mode | interval ms | ticks | expected | mean interval ms | p1 ms | p99 ms | worst lag ms |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   for (int interval : {33, 16, 5}) {
-    for (bool hard : {false, true}) {
-      TRun run{hard ? "hard" : "soft", interval, {}, 0};
-      Measure(run, hard, seconds);
+    for (const TMode& mode : modes) {
+      TRun run{mode, interval, {}, 0};
+      if (!Measure(run, seconds)) {
+        std::fprintf(stderr, "cannot time the %s run\n", mode.Name);
+        timeEndPeriod(1);
+        return 1;
+      }
       std::vector<double> gaps;
       for (std::size_t i = 1; i < run.Ticks.size(); ++i) gaps.push_back(double(run.Ticks[i] - run.Ticks[i - 1]) * msPerCount);
       const double mean =
           run.Ticks.size() > 1 ? double(run.Ticks.back() - run.Ticks.front()) * msPerCount / double(run.Ticks.size() - 1) : 0;
-      std::printf("| %s | %d | %zu | %lu | %.2f | %.2f | %.2f | %d |\n", run.Mode, interval, run.Ticks.size(),
+      std::printf("| %s | %d | %zu | %lu | %.2f | %.2f | %.2f | %d |\n", mode.Name, interval, run.Ticks.size(),
                   static_cast<unsigned long>(seconds * 1000 / DWORD(interval) + 1), mean, Percentile(gaps, 0.01),
                   Percentile(gaps, 0.99), run.WorstLag);
     }
